When the test that walks the whole scancode range fails, its output gives only a bare code or a bare duplicate count. Make the failure messages name the scancodes involved and the code they share, so a bad keymap entry can be found straight from the test output.

The test calls plat::key_code_for_scancode for every sc from -5 to 599 and makes two range checks on each result. Neither check mentions sc, so a failure prints the code and the bound but not the scancode that produced it. The duplicate check is less helpful still: seen holds only codes, and the loop reduces every collision to ++duplicates. If the final count is not 2, the output shows two numbers and leaves the reader to work out which keys collide.

For the range checks it is enough to stream sc into the message. For the collisions, a std::set cannot say who claimed a code first, so I want a std::map from each code to the first scancode that gave it. When emplace refuses a code, the loop still counts one duplicate and also appends both scancodes and the code to a string, which the final expectation prints. A SCOPED_TRACE in the loop would cover the range checks, but it would be out of scope by the time the count is compared. Printing each collision as it occurs would add noise to passing runs, because two collisions are intended.

The counting rule must not move. Code 0 still means unmapped and is skipped, and any other code counts as a duplicate from its second appearance on. If three scancodes share one code, that gives two duplicates, each reported against the first scancode. The list also helps when the count is too low, since it shows which intended pair is still there. The expected count stays at 2, and std::map needs its header in place of the one for std::set, which nothing else here should need.

As an example, suppose scancode -5 wrongly gave -1. Today the failure shows -1 against 0 and nothing more, whereas with the change it also says "scancode -5". If scancodes 10 and 20 both wrongly gave 65, the code that A on scancode 4 already has, today the count alone would read 4. With the change, the message would also contain "scancodes 4 and 10 give 65" and "scancodes 4 and 20 give 65", next to the two intended pairs.

@@ -1,7 +1,7 @@
 // Physical keys to the game's virtual key codes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/keymap.h"
 
@@ -54,21 +54,28 @@
 }
 
 TEST(KeyCodes, EveryScancodeStaysInTheTableAndCodesAreNotShared) {
-  std::set<int> seen;
+  std::map<int, int> first_scancode;  // by key code
   int duplicates = 0;
+  std::string shared;  // the duplicates in words, for the failure message
   // The range runs from -5 to 599 so negative and out-of-range scancodes are checked as well.
   // Every result has to fall in 0..250.
   for (int sc = -5; sc < 600; ++sc) {
     const int code = plat::key_code_for_scancode(sc, true);
-    EXPECT_GE(code, 0);
-    EXPECT_LE(code, 250);
+    EXPECT_GE(code, 0) << "scancode " << sc;
+    EXPECT_LE(code, 250) << "scancode " << sc;
     // A code of 0 means unmapped and is left out of the duplicate count. Only a code already seen
     // counts as a duplicate.
-    if (code && !seen.insert(code).second) ++duplicates;
+    if (!code) continue;
+    const auto [first, added] = first_scancode.emplace(code, sc);
+    if (!added) {
+      ++duplicates;
+      shared.append("\n  scancodes ").append(std::to_string(first->second));
+      shared.append(" and ").append(std::to_string(sc)).append(" give ").append(std::to_string(code));
+    }
   }
   // Shared on purpose: both menu keys, both ISO hash keys. The two Enter
   // keys have codes of their own.
-  EXPECT_EQ(duplicates, 2);
+  EXPECT_EQ(duplicates, 2) << "shared codes:" << shared;
   // An unknown key name gives 0, the same value as an unmapped scancode.
   EXPECT_EQ(key_code_for_key_name("NoSuchKey"), 0);
 }
